The serial connection tests always let the phone answer the init string promptly. A connection can also carry a port close sequence, which is meant to bring back a phone that stays silent after an open, but the fixture offers no way to set one and that recovery goes unchecked here. Please cover it: what is sent and when, that the sequence goes out once, that an answered or failed open sends none, that an open without a sequence just waits, and that a connection destroyed during the recovery does not repeat the init string.

The gap starts in the fixture. makeConnection builds a CommonSerialConnection from a device info, an empty connection dictionary, a type and the traits, and then installs the channel factory. It says nothing about a port close sequence. openWithAnswer waits for the init string to be sent and calls fake->deliver(answer) immediately afterwards. A test that opens through this helper therefore always plays a phone that answers at once, and the case of a silent phone cannot be expressed with it.

The connection's header describes what should happen in that case. When the init string gets no answer within kInitAnswerSeconds, which is 3.0, the bytes given to setPortCloseSequence go out once. The phone then gets kPortClosePauseSeconds, which is 2.0, what came back is dropped, and the init string goes out again. With an empty sequence the open only waits. These are promises about time and order, and the fake channel already records both the bytes and the time of every send.

I make the sequence a fixture value, portCloseSequence, in the same way as openRefusal and openReport. A test assigns it and calls makeConnection, which hands it to the new connection. Calling setPortCloseSequence directly in each test would also work, but the fixture already keeps its opening conditions in members. A member also applies to whichever connection the fixture builds next.

makeConnection passes the value on even when it is empty. The header lets new connections take their sequence from a default maker installed for the whole program, so another test in the same binary could probably leave one behind. Setting the sequence explicitly keeps the fixture's connections independent of that. It matters most for the case that expects an open without a sequence to send nothing further.

The other obstacle is openWithAnswer, because the new cases need its first half without its second. I move the opening and the wait for the init string into startOpen, which takes the caller's callback, and let openWithAnswer call it before delivering the answer. The ASSERT_EQ on the return value and the ASSERT_TRUE on the wait stay as they are. startOpen returns void because the fatal gtest assertions require that.

A fatal failure inside a helper only leaves the helper, not its caller. If the init string never appeared, the caller would go on to use fake, which may still be null. For that reason the calls to startOpen are wrapped in ASSERT_NO_FATAL_FAILURE, including the one in openWithAnswer. A broken open then ends the caller as well, instead of crashing on a null pointer.

The main case takes the sequence "CLOSEPORT\r\n" and a phone that says nothing. If the init string goes out at time T, the channel should hold one sent entry 2.5 seconds later, the sequence should follow at T + 3, and a second "ATE0\r\n" at T + 5. With the present helper the same open receives its answer right after T, so neither later send is ever reached. The new case reads the recorded times of the three entries and compares the two distances with the header's constants.

I allow 0.2 seconds of tolerance on those distances. The clock is virtual and the timers fire at their own time, so the true difference is probably zero. A wait, however, moves in slices of 0.1 seconds, and I don't want the test to depend on the pass in which the connection starts its watch. Two slices are still small beside 3.0 and 2.0, so a wrong constant or a missing pause would be noticed.

During the pause the test delivers "\r\nleft over\r\n". It is chosen so that it holds no final answer line, because text with an OK in it would raise a different question about who consumes it. After the second init string the phone says "\r\nOK\r\n", and the caller's callback must end with status 0 and exactly that text. If the leftover were kept, the result would start with it and the comparison would fail. The callback must also still be busy before that answer arrives.

The word once in the header deserves its own case. There the phone stays silent for four times the sum of both periods, which is 20 seconds of virtual time, and the sequence must have been sent a single time. I count only the sequence with a small helper, sentCount, and don't state how the open finally ends. The header does not say what becomes of an open whose second init string is ignored too, so the test shouldn't invent a rule for it.

The opposite cases matter as much, since a watch that is not stopped would write into a healthy session. With a sequence set and the init string answered, six further seconds must leave a single sent entry. Then "AT+FOO\r\n" is sent and left unanswered for the same time, and the total must be two. The header ties the sequence to the init string after an open, so an ordinary command that gets no answer must not trigger it.

An open without a sequence is the counterpart. After 20 silent seconds only the init string has been sent and the callback is still busy. A late "\r\nOK\r\n" then ends it with status 0. This pins down that the 3 second limit belongs to connections with a close sequence and is not a general time-out of the open. A caller that wants a limit for such an open has to bring its own.

The failed open in FailedOpensLeaveTheCallerInCharge can take the sequence too. It reports kIOReturnNoDevice, and the test already checks that fake->sent is empty right after the callback ends. A watch started by mistake would show itself only later, so I let both periods pass before that check. The check itself is unchanged and now covers a longer stretch of time. The later openWithAnswer in that test answers immediately, so the sequence does not disturb it.

The last case destroys the connection just after the sequence has gone out, while the pause is running. The channel disappears with its owner, so fake->sent can't be read afterwards. I use the fake's onSend hook instead, which counts init strings into a local variable from the moment the first one has been sent. The count must stay at zero after both periods have passed. I count only init strings, because closing a channel may have bytes of its own to send. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * caller's callback with the phone's answer; later answers are put straight into the channel's
  * buffer, from which the dial and battery methods read. A recurring rule is checked: a non-zero
  * return value leaves the callback untouched, while 0 hands the outcome to the callback. Waiting
- * runs on virtual time.
+ * runs on virtual time. A phone that leaves the init string unanswered is covered too, with and
+ * without a port close sequence to bring it back.
  */
 #include "FakeSerialATChannel.h"
 
@@ -38,6 +39,8 @@
         SerialATChannel::PhoneTraits traits;
         traits.isGigaset = gigaset;
         connection = std::make_unique<CommonSerialConnection>(nullptr, info.get(), QVariantMap(), type, traits);
+        // Set even when empty, so that no default of the program decides what a silent phone gets.
+        connection->setPortCloseSequence(portCloseSequence);
         connection->setChannelFactory([this](const QString&, const QVariantMap&, MFDevice* device,
                                              SerialDelegateProtocol* delegate, SerialATChannel::PhoneTraits t) {
             auto made = std::make_unique<FakeSerialATChannel>(device, delegate, t);
@@ -57,14 +60,27 @@
     void SetUp() override { makeConnection(); }
     void TearDown() override { connection.reset(); }
 
+    // Opens and returns once the init string is sent, leaving it unanswered.
+    void startOpen(const std::shared_ptr<QVDeviceCallback>& callback)
+    {
+        ASSERT_EQ(connection->openConnection(callback), 0);
+        // The channel reports its open on a later pass and the init string follows it. Answering
+        // before that string is sent would not be an answer to it.
+        ASSERT_TRUE(testing_support::runUntil([&] { return fake && !fake->sent.empty(); }, 1.0));
+    }
+    // How often exactly these bytes were sent.
+    int sentCount(const QByteArray& bytes) const
+    {
+        int count = 0;
+        for (const auto& piece : fake->sent)
+            count += piece.bytes == bytes ? 1 : 0;
+        return count;
+    }
     // Opens and answers the init string.
     void openWithAnswer(const QByteArray& answer)
     {
         auto callback = QVDeviceCallback::pollingObject();
-        ASSERT_EQ(connection->openConnection(callback), 0);
-        // The channel reports its open on a later pass and the init string follows it. Answering
-        // before that string is sent would not be an answer to it.
-        ASSERT_TRUE(testing_support::runUntil([&] { return fake && !fake->sent.empty(); }, 1.0));
+        ASSERT_NO_FATAL_FAILURE(startOpen(callback));
         fake->deliver(answer);
         ASSERT_TRUE(testing_support::runUntil([&] { return !callback->isBusy(); }, 1.0));
     }
@@ -79,6 +95,11 @@
 
     int openRefusal = 0;
     int openReport = 0;
+    // Handed to the connection by makeConnection, so a test sets it before calling that.
+    QByteArray portCloseSequence;
+    // The time from an unanswered init string to its repetition.
+    static constexpr double kRecoverySeconds =
+        CommonSerialConnection::kInitAnswerSeconds + CommonSerialConnection::kPortClosePauseSeconds;
     std::unique_ptr<MFDeviceInfo> info;
     std::unique_ptr<CommonSerialConnection> connection;
     // Null between makeConnection and the creation of a channel.
@@ -137,6 +158,7 @@
     // Failed later: the callback ends with the error and the connection can be opened again.
     openRefusal = 0;
     openReport = links::kIOReturnNoDevice;
+    portCloseSequence = QByteArrayLiteral("CLOSEPORT\r\n");
     makeConnection();
     auto failed = QVDeviceCallback::pollingObject();
     // The open starts normally here, so the error has to come through the callback.
@@ -145,6 +167,8 @@
     EXPECT_EQ(failed->returnStatus(), links::kIOReturnNoDevice);
     EXPECT_FALSE(failed->resultObject().isValid());
     EXPECT_FALSE(connection->hasConnection());
+    // No init string went out, so there is no missing answer that could bring the close sequence.
+    testing_support::runFor(kRecoverySeconds + 1.0);
     EXPECT_TRUE(fake->sent.empty());
     // Changed on the channel itself, because the second open uses the existing channel again.
     // Changing the fixture's value would affect only a newly created one.
@@ -220,6 +244,84 @@
     // The connection that would have ended this callback is gone, so a caller polling it cannot
     // wait for it without a limit of its own.
     EXPECT_TRUE(callback->isBusy());
+}
+
+TEST_F(CommonSerialConnectionTest, UnansweredInitStringBringsThePortCloseSequence)
+{
+    portCloseSequence = QByteArrayLiteral("CLOSEPORT\r\n");
+    makeConnection();
+    auto callback = QVDeviceCallback::pollingObject();
+    ASSERT_NO_FATAL_FAILURE(startOpen(callback));
+    testing_support::runFor(CommonSerialConnection::kInitAnswerSeconds - 0.5);
+    EXPECT_EQ(fake->sent.size(), 1u);
+    ASSERT_TRUE(testing_support::runUntil([&] { return fake->sent.size() == 2; }, 1.0));
+    EXPECT_EQ(fake->sent[1].bytes, portCloseSequence);
+    EXPECT_NEAR(fake->sent[1].time - fake->sent[0].time, CommonSerialConnection::kInitAnswerSeconds, 0.2);
+
+    // What the phone says during the pause is no part of the answer to the second init string.
+    fake->deliver("\r\nleft over\r\n");
+    ASSERT_TRUE(testing_support::runUntil([&] { return fake->sent.size() == 3; },
+                                          CommonSerialConnection::kPortClosePauseSeconds + 0.5));
+    EXPECT_EQ(fake->sent[2].bytes, QByteArray("ATE0\r\n"));
+    EXPECT_NEAR(fake->sent[2].time - fake->sent[1].time, CommonSerialConnection::kPortClosePauseSeconds, 0.2);
+    EXPECT_TRUE(callback->isBusy());
+
+    fake->deliver("\r\nOK\r\n");
+    ASSERT_TRUE(testing_support::runUntil([&] { return !callback->isBusy(); }, 1.0));
+    EXPECT_EQ(callback->returnStatus(), 0);
+    EXPECT_EQ(callback->resultObject().toString(), QStringLiteral("\r\nOK\r\n"));
+    EXPECT_TRUE(connection->hasConnection());
+}
+
+TEST_F(CommonSerialConnectionTest, PortCloseSequenceGoesOutOnceToAPhoneThatStaysSilent)
+{
+    portCloseSequence = QByteArrayLiteral("CLOSEPORT\r\n");
+    makeConnection();
+    ASSERT_NO_FATAL_FAILURE(startOpen(QVDeviceCallback::pollingObject()));
+    testing_support::runFor(4 * kRecoverySeconds);
+    EXPECT_EQ(sentCount(portCloseSequence), 1);
+}
+
+TEST_F(CommonSerialConnectionTest, AnsweredInitStringKeepsThePortCloseSequenceBack)
+{
+    portCloseSequence = QByteArrayLiteral("CLOSEPORT\r\n");
+    makeConnection();
+    ASSERT_NO_FATAL_FAILURE(openWithAnswer("\r\nOK\r\n"));
+    testing_support::runFor(kRecoverySeconds + 1.0);
+    EXPECT_EQ(fake->sent.size(), 1u);
+
+    // Only the init string is watched: a later command may stay unanswered.
+    auto command = QVDeviceCallback::pollingObject();
+    ASSERT_EQ(connection->performATCommandWithCallback(QStringLiteral("AT+FOO\r\n"), command), 0);
+    testing_support::runFor(kRecoverySeconds + 1.0);
+    EXPECT_EQ(fake->sent.size(), 2u);
+}
+
+TEST_F(CommonSerialConnectionTest, OpenWithoutAPortCloseSequenceOnlyWaits)
+{
+    auto callback = QVDeviceCallback::pollingObject();
+    ASSERT_NO_FATAL_FAILURE(startOpen(callback));
+    testing_support::runFor(4 * kRecoverySeconds);
+    EXPECT_EQ(fake->sent.size(), 1u);
+    EXPECT_TRUE(callback->isBusy());
+    fake->deliver("\r\nOK\r\n");
+    ASSERT_TRUE(testing_support::runUntil([&] { return !callback->isBusy(); }, 1.0));
+    EXPECT_EQ(callback->returnStatus(), 0);
+}
+
+TEST_F(CommonSerialConnectionTest, ConnectionGoneDuringThePortClosePause)
+{
+    portCloseSequence = QByteArrayLiteral("CLOSEPORT\r\n");
+    makeConnection();
+    ASSERT_NO_FATAL_FAILURE(startOpen(QVDeviceCallback::pollingObject()));
+    // Counted outside the channel, which goes away with the connection.
+    int repeatedInits = 0;
+    fake->onSend = [&](const QByteArray& bytes) { repeatedInits += bytes == "ATE0\r\n" ? 1 : 0; };
+    ASSERT_TRUE(testing_support::runUntil([&] { return fake->sent.size() == 2; },
+                                          CommonSerialConnection::kInitAnswerSeconds + 0.5));
+    connection.reset();
+    testing_support::runFor(kRecoverySeconds + 1.0);
+    EXPECT_EQ(repeatedInits, 0);
 }
 
 TEST_F(CommonSerialConnectionTest, DialResponsesByProtocol)
